A waiting `ReadAt` on a streamed handle does its slow work one block at a time. Blocks it has just waited for are copied singly, even when they already sit side by side in the container. Blocks that are still unreadable are requested and waited for in turn. Large first reads should copy such neighbours together and ask for all unreadable blocks in one second request.

The count on failure must stay the bytes before the first unreadable block, though the buffer past it may now hold data. The read should succeed whenever every block can finally be copied. Zero-filling reads keep their results.

The read path already knows how to be efficient: when neighbouring entries have container offsets that follow each other, `CopyRanges` joins them into a single `File::StackLayer::ReadAt`. The information it relies on is `present`, which `ReadAt` fills once, before anything is requested. That works well for a file that is already downloaded. It does not help the read that had to wait.

In a waiting read, every block that was missing at the cut has 0 in `present`. `ReadAt` then calls `RequestAndWait`, and when that succeeds it hands the old `entries` and the old `present` to `CopyRanges`. The zeros still stand there, so each block that has just arrived goes through `ReadBlockRange` separately. The larger the first read, the more separate copies it makes, although the blocks may be neighbours in the container by then.

The second weakness is in the recovery branch. When `ReadBlockRange` fails in a waiting read, the loop cuts that one block again, requests it, waits for it and only then moves on. If several blocks ended up missing, the reader waits for them strictly one after another. The request queue never sees more than one of them at a time, so whatever parallelism the downloader has is lost on exactly the reads that are already late.

For the first point, I cut the range again after a successful wait. `CutRange` is the call that produces the offsets, and a present block never moves, so offsets taken after the wait are as safe to use outside the locks as those taken before it. The geometry of the entries depends on the offset, the count and the record. The record is only started over while its open count is 0, so the second cut should describe the same parts. I clear `present` first, because I don't want to depend on whether `CutRange` replaces or appends.

Arrived blocks are not necessarily in the container at that moment. The storage has a queue, and a block may still be in the writing state when the waiter completes. Its offset is then probably still reported as 0, and it goes through `ReadBlockRange` just as it does today. So the second cut can only turn single copies into joined ones. Its price is one more cut per read that had to wait, which is small next to a download.

An alternative would be to put the re-cut inside `CopyRanges` and do it for every read. That would charge fully present reads for something they don't need. Keeping it in `ReadAt`, behind the check for missing blocks, leaves the common path with a single cut. That check becomes `AnyMissing`, which uses `std::any_of` and therefore needs `<algorithm>`.

For the second point, the single loop has to become passes. `CopyReadable` copies whatever can be read and returns the indices of the entries it could not copy. `RequestAgain` cuts each of those parts afresh, collects the ones that are missing now, and passes them to one `RequestAndWait`. `CopyRanges` then walks the remaining indices and copies them. Both helpers, and `PresentRun` for the joined read, can be free functions in the unnamed namespace, because every member they call is public. The class declaration stays as it is.

The parts passed to the second request come from a cut of the part inside the block, where the present retry cuts the whole block. That is fine because an entry carries `blockOffset` and `blockLength` for the missing kinds, and `ReadAt` already passes such partial entries to `RequestAndWait`. The new list may have gaps between its entries. Requests are made per block, so this is probably harmless, but it is worth checking in `RequestAndWait`.

The count needs care once copying is no longer strictly front to back. Today `copied` grows entry by entry and the function stops at the first failure, so the count is a contiguous prefix. If I simply summed what was copied, a hole in the middle would give a misleading number. On failure the new code therefore sets `copied` to `entry.offset - start` for the first entry that stays unreadable. The remaining indices are in ascending order, so that entry is the earliest hole. What does change is the buffer behind the count: later blocks may already have been copied there.

The three flag combinations must stay distinct. A waiting read goes on past a failure, so that all failures can be requested together. A zero-filling read goes on too and gets zeros for each remaining entry, without any request. A read with neither behaviour stops at its first failure, as it does now, which is what the `goOn` argument is for. `wait` and `zeroFill` cannot both be true, because `ReadAt` computes `zeroFill` as `!wait && ...`.

There is one deliberate difference in how the second request is judged. At present a false answer from it fails the read without another look at the block. With several blocks in one request, a false answer may concern only one of them, so I let the copies decide. Blocks that arrived are delivered, and the first one that cannot be copied ends the read with error 4. If every block can be copied after all, the caller has its data and the read succeeds. The first `RequestAndWait` in `ReadAt` keeps its strict meaning: false still gives error 4 with count 0.

Take a waiting read of 49152 bytes at offset 0 with all three blocks missing, and suppose they land at container offsets 65536, 81920 and 98304. Under the present lines `present` stays at three zeros, and the read makes three `ReadBlockRange` calls. Under the new lines, if the blocks are written when the second cut is taken, `PresentRun` yields one run from 65536 with length 49152, so a single container read serves it. If only the first two are written by then, it is one read of 32768 bytes and one `ReadBlockRange`.

Now take a waiting read of 65436 bytes at offset 100, which touches four blocks, and let the second and third be missing when they are copied. Today that means two requests, each waited for in turn. The new code sends one request with two entries. If the second block still cannot be read, the count is 16384 - 100 = 16284 in both versions, and the result is false with error 4. The difference is that the fourth block's bytes may already stand in the buffer.

A test should pin down those two cases: the number of container reads after a wait once the storage has caught up, and the blocks passed in the second request. It should also check the count when a middle block stays unreadable while a later one is fine, and that a zero-filling read puts zeros only where blocks are unreadable. The joined read can fail as well, for instance through a fault layer. In that case one block falls back to `ReadBlockRange` and the next entry starts a new run, exactly as before.

@@ -2,7 +2,9 @@
 //
 // 1. ReadAt of a streamed handle: missing blocks become class-0 requests
 //    and the reader waits for them (flags 0 or bit 0), or they are skipped
-//    (bit 1 alone: zeros in their place). The count is the bytes copied; a
+//    (bit 1 alone: zeros in their place). Blocks a waiting read still
+//    cannot copy are requested once more, all together. The count is the
+//    bytes copied, on failure those before the first unreadable block; a
 //    read that crosses the end of the file returns true with error 7, one
 //    wholly past it false.
 // 2. WriteAt with flag 0x80 (a fill-in) stores whole blocks that are
@@ -19,6 +21,7 @@
 //    disk, merging names without regard to case; the disk's spelling wins.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,50 +63,101 @@
     return true;
 }
 
+// Whether a block has to be requested before the entries can be read.
+bool AnyMissing(const std::vector<RangeEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const RangeEntry& entry) { return entry.kind >= kRangeMissing; });
+}
+
+// Entries whose blocks lie side by side in the container: one read.
+struct Run {
+    uint64_t from;  // container offset
+    uint32_t length;
+    std::size_t end;  // the index behind the last entry
+};
+
+// The longest run starting at entry first, whose block is present.
+Run PresentRun(const std::vector<RangeEntry>& entries, const std::vector<uint64_t>& present, std::size_t first)
+{
+    Run run{present[first] + (entries[first].offset % kStreamingBlockSize), entries[first].length, first + 1};
+    while (run.end < entries.size() && present[run.end] != 0 && present[run.end] == run.from + run.length) {
+        run.length += entries[run.end].length;
+        ++run.end;
+    }
+    return run;
+}
+
+// Copies the entries that can be read now; the indices of the others, in
+// ascending order. Without goOn it stops at the first it cannot read.
+std::vector<std::size_t> CopyReadable(StreamingLayer& layer, File::Handle handle,
+                                      const std::vector<RangeEntry>& entries, const std::vector<uint64_t>& present,
+                                      uint64_t start, uint8_t* out, bool goOn)
+{
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < entries.size();) {
+        uint8_t* at = out + (entries[i].offset - start);
+        if (present[i] != 0) {
+            // Present at the cut: read outside every lock.
+            const Run run = PresentRun(entries, present, i);
+            uint32_t count = run.length;
+            if (File::StackLayer::ReadAt(layer.Lower(), handle, at, int64_t(run.from), count) &&
+                count == run.length) {
+                i = run.end;
+                continue;
+            }
+        }
+        if (!layer.ReadBlockRange(handle, entries[i], at)) {
+            left.push_back(i);
+            if (!goOn) break;
+        }
+        ++i;
+    }
+    return left;
+}
+
+// Requests those of the entries at the indices in left whose blocks are
+// missing now, all together, and waits for them.
+void RequestAgain(StreamingLayer& layer, File::Handle handle, const std::vector<RangeEntry>& entries,
+                  const std::vector<std::size_t>& left)
+{
+    StreamRecord* record = layer.StateOf(handle)->record;
+    std::vector<RangeEntry> again;
+    for (const std::size_t i : left) {
+        for (const RangeEntry& entry : layer.CutRange(record, entries[i].offset, entries[i].length, true)) {
+            if (entry.kind >= kRangeMissing) again.push_back(entry);
+        }
+    }
+    if (!again.empty()) layer.RequestAndWait(handle, again);
+}
+
 }  // namespace
 
+// Copies the entries into out, whose first byte is file offset start. On
+// failure copied counts the bytes before the first unreadable block; later
+// blocks may have been copied all the same.
 bool StreamingLayer::CopyRanges(File::Handle handle, const std::vector<RangeEntry>& entries,
                                 const std::vector<uint64_t>& present, uint64_t start, uint8_t* out, bool wait,
                                 bool zeroFill, uint32_t& copied)
 {
-    StreamRecord* record = StateOf(handle)->record;
     copied = 0;
-    for (std::size_t i = 0; i < entries.size();) {
+    const std::vector<std::size_t> left =
+        CopyReadable(*this, handle, entries, present, start, out, wait || zeroFill);
+    // These blocks ended in another state than present (a download failed,
+    // or a store was undone). The copies below decide, not the request's
+    // answer: it may have failed for one block only.
+    if (wait && !left.empty()) RequestAgain(*this, handle, entries, left);
+    for (const std::size_t i : left) {
         const RangeEntry& entry = entries[i];
         uint8_t* at = out + (entry.offset - start);
-        if (present[i] != 0) {
-            // Blocks present at the cut, side by side in the container: one
-            // read, outside every lock.
-            const uint64_t from = present[i] + (entry.offset % kStreamingBlockSize);
-            uint64_t length = entry.length;
-            std::size_t next = i + 1;
-            while (next < entries.size() && present[next] != 0 && present[next] == from + length) {
-                length += entries[next].length;
-                ++next;
-            }
-            uint32_t count = uint32_t(length);
-            if (File::StackLayer::ReadAt(Lower(), handle, at, int64_t(from), count) && count == length) {
-                copied += uint32_t(length);
-                i = next;
-                continue;
-            }
+        if (wait && ReadBlockRange(handle, entry, at)) continue;
+        if (!zeroFill) {
+            copied = uint32_t(entry.offset - start);
+            return false;
         }
-        bool ok = ReadBlockRange(handle, entry, at);
-        if (!ok && wait) {
-            // The block ended in another state than present (a download
-            // failed, or the store was undone): ask for it once more.
-            const BlockEntry block = record->blocks[entry.offset / kStreamingBlockSize];
-            const std::vector<RangeEntry> again = CutRange(record, block.fileOffset, block.length, true);
-            ok = (again.empty() || again[0].kind < kRangeMissing || RequestAndWait(handle, again)) &&
-                 ReadBlockRange(handle, entry, at);
-        }
-        if (!ok) {
-            if (!zeroFill) return false;
-            std::memset(at, 0, entry.length);
-        }
-        copied += entry.length;
-        ++i;
-    }
+        std::memset(at, 0, entry.length);
+    }
+    for (const RangeEntry& entry : entries) copied += entry.length;
     return true;
 }
 
@@ -122,12 +176,14 @@
     if (wanted == 0) return true;
     if (offset >= record->fileSize) return Fail(7);
     std::vector<uint64_t> present;
-    const std::vector<RangeEntry> entries = self->CutRange(record, offset, wanted, true, &present);
+    std::vector<RangeEntry> entries = self->CutRange(record, offset, wanted, true, &present);
     if (entries.empty()) return Fail(7);
-    if (wait) {
-        bool missing = false;
-        for (const RangeEntry& entry : entries) missing = missing || entry.kind >= kRangeMissing;
-        if (missing && !self->RequestAndWait(block->handle, entries)) return Fail(4);
+    if (wait && AnyMissing(entries)) {
+        if (!self->RequestAndWait(block->handle, entries)) return Fail(4);
+        // What arrived may be in the container by now: cut again, so that
+        // neighbours are copied with one read.
+        present.clear();
+        entries = self->CutRange(record, offset, wanted, true, &present);
     }
     uint32_t copied = 0;
     const bool ok =
